Row and column edits in TreeModel send signals that don't match the tree. Refused or zero-count requests are still announced, rows changed through a cell outside column 0 are announced under that cell, and column changes, which reach every level, are announced only for the parent passed. Views then show a wrong structure, and persistent indexes in nested rows point at the wrong column. Announce only real changes, rows under the column 0 cell and columns always for the top level. Nested persistent indexes should follow column insertions, and removals that start after column 0. Return values stay the same.

The four structural operations share one shape: each calls a begin function, asks a TreeItem to do the work, calls the matching end function and returns the item's answer. The answer arrives too late to affect the signals. When insertChildren or removeChildren returns false, endInsertRows or endRemoveRows still runs, so attached views hear of a change that did not happen.

Take a model with two top-level rows and a call of insertRows(5, 1). At present beginInsertRows announces row 5, insertChildren returns false because 5 is above childCount(), and endInsertRows confirms the insertion. The caller gets false, while a view has been told that a row arrived and rowCount() is still 2. A persistent index is at risk in the same way, because Qt shifts those on the strength of the announced range alone.

A zero count is a milder form of the same fault. With rows equal to 0 at position 3, the announced range runs from 3 to 2. Qt asserts against such a range in debug builds and sends it out as it stands in release builds. The model can trigger this by itself: when the last columns go, removeColumns calls removeRows(0, rowCount()), and for a tree without rows that becomes a removal from 0 to -1.

The cure is to test the range before the begin call. For an insertion the count must be positive and the position must lie between 0 and the current size, both included. For a removal the count must be positive and every entry from the position on must exist. For rows, these bounds agree with what TreeItem promises for insertChildren and removeChildren. For columns I assume the usual equivalents, and that still has to be checked against the item's code.

When the test fails, I still pass the request to the item and return its answer. Returning a flat false would be shorter, but it could alter the result for a zero count, which the item probably accepts. That way the caller sees the same return value as before, and only the false announcement disappears. Negative counts take this route as well.

The second fault concerns the parent that row changes are announced under. getItem(parent) gives the row's item for any cell in the row, so a caller can pass a cell in column 1 and the children really are added. The signal then names the column 1 cell as the parent. Children in this model probably report a column 0 index as their parent, which is the usual Qt convention, so neither a view nor Qt's own index bookkeeping connects the signal with them.

Announcing under parent.siblingAtColumn(0) settles that. A parent already in column 0 comes back as it is, and an invalid parent stays invalid, so top-level calls need no branch. Rejecting parents outside column 0 would be the stricter choice, but rowCount deliberately counts children whatever the parent's column, and a refusal would take away something that works today.

The third fault is in the columns. columnCount ignores its argument and returns the root's count, and both column operations start at rootNode, which changes every descendant too. Yet the begin calls name whichever parent was passed. If that parent is a nested row, a view's header, which follows the top level, is never told that its columns changed. So the announcement has to be for the invalid index every time, and the parent parameter no longer has any use in these two functions.

That alone would leave nested rows wrong. For a column insertion, Qt shifts only the persistent indexes directly under the announced parent. Suppose a persistent index stands on column 1 of a nested row whose value is "2", and the caller runs insertColumns(1, 1). Today, with an invalid parent, the index remains at column 1, where a new empty value now sits, while "2" has moved to column 2. With the new code the index moves to column 2 and still reads "2".

One option would be to announce the change once for each parent in the tree. For insertions that could work, since begin and end calls can be nested. For a removal starting at column 0 it gets tangled: Qt treats everything below a removed cell as removed, so the top-level announcement already covers the nested indexes, and the inner announcements would handle the same ones again. A model reset would be simpler, but it discards every persistent index, and with them selections and expanded rows.

I therefore make one announcement and correct the nested indexes with changePersistentIndexList, after the item has changed and before the end call, so that listeners to the finished signal find them in place. Two small functions work out the new positions. They leave cells with an invalid parent untouched, because Qt has already queued those to be moved or dropped itself. For a removal, a nested cell inside the removed range becomes invalid and one to its right moves left by the count.

For example, after removeColumns(1, 1) a nested persistent index at column 3 ends at column 2, and one at column 1 becomes invalid. If the removal starts at column 0, I skip the correction, because Qt is about to invalidate all of the nested indexes and must still find them under their present keys. Those indexes are lost even if their own column survives, just as happens today for a call with an invalid parent.

Two side effects need a mention. A caller that passes a nested parent to a column operation will now receive the signal with an invalid parent. Also, a refused or empty removeColumns returns before the check for zero columns, so on a model built without headers such a call no longer clears the rows. A request that changes no columns should not delete anything, so I accept that. A proxy that tracks columns for each parent separately still hears only about the top level.

Tests should use signal spies to pin that insertRows(5, 1) on two rows returns false and sends nothing, and that a removal past the end does likewise. They should also cover a row insertion through a column 1 cell, whose signal must carry the column 0 parent, and a column insertion with a nested parent, whose signal must carry an invalid one. Persistent indexes before, inside and after the affected columns of a nested row complete the set, together with removing all columns from a tree without rows.

@@ -4,6 +4,11 @@
  * root, so top-level rows need no special case. Reads and edits pass through to the item, and
  * edits that succeed emit the matching change signal. The root's column count sets the width of
  * new rows, so the headers must be in place before rows are parsed or inserted.
+ *
+ * Inserting and removing is announced before it happens, so the range is checked first: a request
+ * that would leave the tree as it is goes to the item without any signal. Rows are announced under
+ * the column 0 cell of their parent. Columns change on all levels at once and are announced for the
+ * top level; the persistent indexes of nested rows are then corrected here.
  */
 #include "tree_model.h"
 
@@ -12,6 +17,51 @@
 #include <QVector>
 
 #include "tree_item.h"
+
+namespace {
+
+// True when inserting count entries at position changes a list of the given size. A position equal
+// to the size appends.
+bool insertFits(int position, int count, int size) {
+    return count > 0 && position >= 0 && position <= size;
+}
+
+// True when there is something to remove and all count entries from position on exist.
+bool removeFits(int position, int count, int size) {
+    return count > 0 && position >= 0 && count <= size - position;
+}
+
+// The places of the cells after count columns were inserted at position, in the same order. Only
+// cells of nested rows move here: Qt itself moves those of the announced top level.
+QModelIndexList cellsAfterInsert(const QModelIndexList &cells, int position, int count) {
+    QModelIndexList result;
+    for (const QModelIndex &cell : cells) {
+        if (cell.parent().isValid() && cell.column() >= position) {
+            result << cell.siblingAtColumn(cell.column() + count);
+        } else {
+            result << cell;
+        }
+    }
+    return result;
+}
+
+// The same for count columns removed from position on. A nested cell in a removed column has no
+// place left and gets an invalid index.
+QModelIndexList cellsAfterRemove(const QModelIndexList &cells, int position, int count) {
+    QModelIndexList result;
+    for (const QModelIndex &cell : cells) {
+        if (!cell.parent().isValid() || cell.column() < position) {
+            result << cell;
+        } else if (cell.column() < position + count) {
+            result << QModelIndex();
+        } else {
+            result << cell.siblingAtColumn(cell.column() - count);
+        }
+    }
+    return result;
+}
+
+}  // namespace
 
 QString treeFileText(const QByteArray &bytes) {
     const int end = bytes.indexOf('\0');
@@ -113,6 +163,8 @@
 }
 
 int TreeModel::columnCount(const QModelIndex &) const {
+    // All levels share the root's columns, which is why column changes are announced for the top
+    // level whichever parent the caller names.
     return rootNode->columnCount();
 }
 
@@ -156,36 +208,64 @@
 
 bool TreeModel::insertRows(int position, int rows, const QModelIndex &parent) {
     TreeItem *item = getItem(parent);
+    const int columns = rootNode->columnCount();
+    // Views take an announced change as done, so a request that adds no row must not be announced.
+    // The item still decides what the caller gets back.
+    if (!insertFits(position, rows, item->childCount())) {
+        return item->insertChildren(position, rows, columns);
+    }
     // Views must hear of the change before and after it happens. The last row is inclusive: 2 rows
-    // at position 3 are announced as 3 to 4.
-    beginInsertRows(parent, position, position + rows - 1);
-    const bool done = item->insertChildren(position, rows, rootNode->columnCount());
+    // at position 3 are announced as 3 to 4. The parent may be any cell of its row, but the
+    // children belong to the one in column 0; an invalid parent stays invalid.
+    beginInsertRows(parent.siblingAtColumn(0), position, position + rows - 1);
+    const bool done = item->insertChildren(position, rows, columns);
     endInsertRows();
     return done;
 }
 
-bool TreeModel::insertColumns(int position, int columns, const QModelIndex &parent) {
-    beginInsertColumns(parent, position, position + columns - 1);
+bool TreeModel::insertColumns(int position, int columns, const QModelIndex &) {
+    if (!insertFits(position, columns, rootNode->columnCount())) {
+        return rootNode->insertColumns(position, columns);
+    }
+    beginInsertColumns(QModelIndex(), position, position + columns - 1);
     // Starting at the root changes the headers and all rows together, whichever parent is passed.
     const bool done = rootNode->insertColumns(position, columns);
+    // Qt shifts persistent indexes only directly under the announced parent. Those of nested rows
+    // are shifted before the end call, so its listeners already find them in the right column.
+    const QModelIndexList cells = persistentIndexList();
+    changePersistentIndexList(cells, cellsAfterInsert(cells, position, columns));
     endInsertColumns();
     return done;
 }
 
 bool TreeModel::removeRows(int position, int rows, const QModelIndex &parent) {
     TreeItem *item = getItem(parent);
-    beginRemoveRows(parent, position, position + rows - 1);
+    // As in insertRows: no signal when no row goes, and the column 0 cell as the parent.
+    if (!removeFits(position, rows, item->childCount())) {
+        return item->removeChildren(position, rows);
+    }
+    beginRemoveRows(parent.siblingAtColumn(0), position, position + rows - 1);
     const bool done = item->removeChildren(position, rows);
     endRemoveRows();
     return done;
 }
 
-bool TreeModel::removeColumns(int position, int columns, const QModelIndex &parent) {
-    beginRemoveColumns(parent, position, position + columns - 1);
+bool TreeModel::removeColumns(int position, int columns, const QModelIndex &) {
+    if (!removeFits(position, columns, rootNode->columnCount())) {
+        return rootNode->removeColumns(position, columns);
+    }
+    beginRemoveColumns(QModelIndex(), position, position + columns - 1);
     const bool done = rootNode->removeColumns(position, columns);
+    // Nested rows hang below cells in column 0. When that column goes, Qt drops every persistent
+    // index below it in the end call and must find them unchanged; otherwise it leaves the nested
+    // ones alone, and they are corrected here.
+    if (position > 0) {
+        const QModelIndexList cells = persistentIndexList();
+        changePersistentIndexList(cells, cellsAfterRemove(cells, position, columns));
+    }
     endRemoveColumns();
     // Rows without columns can't be shown, so the top-level rows go too, and their subtrees with
-    // them.
+    // them. In a tree without rows this removes and announces nothing.
     if (rootNode->columnCount() == 0) {
         removeRows(0, rowCount());
     }
